The toast tests repeat the steps for getting the toast's panel, and they do it unevenly. Some wait until the panel is on screen, while the longer-message test measures panels it never waited for and would crash if the first one were missing. Whether a toast is over is also spelled out by hand several times, and the distances to edges carry off-by-one corrections. The toast tests should get the panel in one consistent way, fail with a clear message when it is missing or never appears, and state distances directly. No existing check may be weakened.

Three of the four tests start by calling Toast::panel() and waiting until shown() holds for the result. The placement test and the click-through test do this with the same two lines on a QWidget pointer named t, and the replacement test does it with a QPointer named first. The sequence is always the same: show a toast, take its panel, and wait until the window system has it on screen. It belongs in one place.

The test about a longer message leaves the waiting out. It evaluates Toast::panel()->size() directly after the first show(), with neither a null check nor a wait. The header says that panel() returns the panel on screen or none. If show() ever stopped producing a panel, this line would dereference a null pointer, and the whole test program would die instead of one test failing. The second half of the same test does check its cast to kit::HudPanel, but it also measures a panel that may not be exposed yet.

I add a static member to the fixture, panelOnScreen(), which casts Toast::panel() to kit::HudPanel, waits with the existing shown() predicate and returns the panel. Returning kit::HudPanel rather than QWidget removes the separate casts from the placement test and the longer-message test. The Toast::show() calls stay in the tests, because each message and symbol is part of what a test says. A helper that wrapped show() would also have to repeat its default symbol for the replacement test, which passes only a message.

ASSERT_TRUE needs a function that returns void, so it does not work inside a helper that returns a pointer. The helper therefore records a failure with ADD_FAILURE() and returns nullptr, and the caller stops on its own assertion. There are two separate messages, one for a missing or wrongly typed panel and one for a panel that does not reach the screen in time. Without them, a bare null check in the test would hide which of the two happened. A null panel is now reported at once, whereas shown() on a null pointer stays false until waitUntil() reaches its 10000 ms limit.

During the wait the event loop runs, so a toast could end and its widget could be deleted while the helper still refers to it. The helper holds the panel in a QPointer for that reason. If the widget goes away, the pointer becomes null, shown() returns false, and the helper reports that the panel did not appear. A raw pointer captured by the lambda, as t is today, would be dangling in that case. Since the fixture now depends on QPointer itself, I include its header directly.

The replacement test contains the condition that a toast is over twice, as !first || !first->isVisible() and the same for second, and once more in negated form as first && first->isVisible(). I name it gone(), taking a QPointer by const reference so that a deleted widget counts as gone. ASSERT_FALSE(gone(first)) after the one-second pump is then exactly the present requirement: by De Morgan, it demands a non-null and visible widget.

The order in that test matters. The check that the first toast has disappeared must stay directly after the second show(), before anything runs the event loop. If panelOnScreen() came first, a slow removal of the old panel could slip through during its wait. So I check gone(first) first and fetch the second panel afterwards. The elapsed timer still starts before show(), so the wait for exposure falls inside the measured time and cannot make the toast's life look shorter than it is. The final wait drops its explicit 10000, which is the default value of waitUntil().

This also closes a small gap in the same test. Today, if second were null, the wait for its end would succeed immediately, and only the later check on the elapsed time would fail, with a misleading number. With ASSERT_FALSE(gone(second)) before the wait, the second toast has to have been on screen before its disappearance means anything. The first toast already has to meet the same requirement, so I expect the second to meet it too.

In the placement test, the edge arithmetic can become simpler. QRect::bottom() is the last row inside the rectangle, and the present check adds 1 on both sides to get true edges. The two corrections cancel out. For an available area of 1080 rows starting at 0, avail.bottom() is 1079, and a correctly placed toast has g.bottom() equal to 1019. The present line compares 1020 with 1020, and the new one compares 1079 - 1019 with 60. If the toast sat 8 rows too high, the present failure would show 1012 against 1020, while the new one shows 68 against 60, which is the distance the test is named after.

The right inset works the same way. Suppose a panel is 200 wide and its label's last column is 183. The present check computes 183 + 1 + 16 and compares it with 200. The panel's rect().right() is 199, so the new check compares 199 - 183 with 16. Both forms accept the same geometries, because rect().right() is always the width minus 1. The horizontal centring keeps its tolerance of 1.

The rule that the corner radius is half the height appears in two tests, once with g.height() and once with hud->height(), which are the same value for the panel. I give it a name, expectCapsule(), and also apply it to the short toast in the longer-message test. That test claims the radius is the same for both messages, so it makes sense to check the short capsule as well as the long one. Equal heights and a radius of half the height in both then imply equal radii. A failure is reported at the line inside expectCapsule(), but gtest still names the running test, so I leave out a scoped trace.

What remains to be confirmed is that the size of the short toast does not depend on whether it is measured before or after exposure. That is probably so, since the placement test already checks the width and height of an exposed panel against its label. The click-through test keeps its own wait for the window below, because that is an ordinary QWidget and not a toast. It still requires the toast to lie wholly inside that window before it asks where pointer input goes, so its meaning does not change.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "kit/hud_panel.h"
@@ -33,6 +34,29 @@
     // isVisible() is already true once show() was called; isExposed() tells that the window system
     // has the window on screen.
     static bool shown(QWidget* w) { return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
+    // A toast that is over may be hidden or already deleted; both count.
+    static bool gone(const QPointer<QWidget>& w) { return !w || !w->isVisible(); }
+
+    // The current toast's panel, once it is on screen. Null when there is none or it does not
+    // appear, with the reason recorded as a failure; the caller then asserts on the result.
+    static kit::HudPanel* panelOnScreen() {
+        // The toast could end during the wait, so the panel is not held by a raw pointer.
+        const QPointer<kit::HudPanel> hud = qobject_cast<kit::HudPanel*>(Toast::panel());
+        if (!hud) {
+            ADD_FAILURE() << "there is no toast panel, or it is not a HudPanel";
+            return nullptr;
+        }
+        if (!testsupport::waitUntil([&] { return shown(hud); })) {
+            ADD_FAILURE() << "the toast panel did not reach the screen in time";
+            return nullptr;
+        }
+        return hud;
+    }
+
+    // Fully round ends: the corner radius is half the panel's height.
+    static void expectCapsule(const kit::HudPanel* hud) {
+        EXPECT_DOUBLE_EQ(hud->cornerRadius(), hud->height() / 2.0);
+    }
 };
 
 // The top-level window the X server delivers pointer input to at `at`.
@@ -53,21 +77,19 @@
 
 TEST_F(ToastTest, SitsCentred60PointsAboveTheBottomOfTheVisibleFrame) {
     Toast::show("読み取り中", "text.viewfinder");
-    QWidget* t = Toast::panel();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown(t); }));
-    const QRect g = t->geometry();
+    const kit::HudPanel* hud = panelOnScreen();
+    ASSERT_TRUE(hud);
+    const QRect g = hud->geometry();
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_NEAR(g.center().x(), avail.center().x(), 1);
-    // QRect::bottom() is the last row inside, so 1 is added for the true edge: an area ending at
-    // 1080 puts the toast's edge at 1020.
-    EXPECT_EQ(g.bottom() + 1, avail.bottom() + 1 - 60);
-    auto* hud = qobject_cast<kit::HudPanel*>(t);
-    ASSERT_TRUE(hud);
-    EXPECT_DOUBLE_EQ(hud->cornerRadius(), g.height() / 2.0);
+    // QRect::bottom() is the last row inside for both, so their difference is the gap itself: an
+    // area whose last row is 1079 puts the toast's last row at 1019.
+    EXPECT_EQ(avail.bottom() - g.bottom(), 60);
+    expectCapsule(hud);
     // Insets: 16 at the sides, 10 above and below the 14-point label.
-    auto* label = t->findChild<QLabel*>("toastText");
+    auto* label = hud->findChild<QLabel*>("toastText");
     ASSERT_TRUE(label);
-    EXPECT_EQ(label->geometry().right() + 1 + 16, g.width());
+    EXPECT_EQ(hud->rect().right() - label->geometry().right(), 16);
     // The 20 is 10 above plus 10 below, and 16 is the least content height: a label 14 high still
     // gives a panel of 36.
     EXPECT_EQ(g.height(), std::max(label->sizeHint().height(), 16) + 20);
@@ -75,32 +97,37 @@
 
 TEST_F(ToastTest, ALongerMessageMakesTheCapsuleWiderWithTheSameRadius) {
     Toast::show("文字なし", "exclamationmark.circle");
+    const kit::HudPanel* hud = panelOnScreen();
+    ASSERT_TRUE(hud);
+    expectCapsule(hud);
     // Copied as a value, because the next show() replaces the panel.
-    const QSize shortSize = Toast::panel()->size();
+    const QSize shortSize = hud->size();
     Toast::show("保存できませんでした（クリップボードには入っています）", "exclamationmark.triangle");
-    auto* hud = qobject_cast<kit::HudPanel*>(Toast::panel());
+    hud = panelOnScreen();
     ASSERT_TRUE(hud);
     EXPECT_GT(hud->width(), shortSize.width() + 100);
     EXPECT_EQ(hud->height(), shortSize.height());
-    EXPECT_DOUBLE_EQ(hud->cornerRadius(), hud->height() / 2.0);
+    expectCapsule(hud);
 }
 
 TEST_F(ToastTest, ANewToastReplacesTheOldOneAndLivesItsOwnTwoSeconds) {
     Toast::show("一つ目");
     // A QPointer turns null when its widget is deleted, so it can still be tested after the toast
     // is gone.
-    QPointer<QWidget> first = Toast::panel();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown(first); }));
+    const QPointer<QWidget> first = panelOnScreen();
+    ASSERT_FALSE(gone(first));
     testsupport::pump(1000);
-    ASSERT_TRUE(first && first->isVisible());
+    ASSERT_FALSE(gone(first));
 
     QElapsedTimer sinceSecond;
     // Started before show(), so the measured time cannot come out shorter than the toast's life.
     sinceSecond.start();
     Toast::show("二つ目");
-    QPointer<QWidget> second = Toast::panel();
-    EXPECT_TRUE(!first || !first->isVisible());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !second || !second->isVisible(); }, 10000));
+    // Checked before anything runs the event loop again: the old toast goes at once.
+    EXPECT_TRUE(gone(first));
+    const QPointer<QWidget> second = panelOnScreen();
+    ASSERT_FALSE(gone(second));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gone(second); }));
     // Not cut short by the first toast's timer, which would have fired 1 s after the second began.
     EXPECT_GE(sinceSecond.elapsed(), 1900);
     EXPECT_EQ(Toast::panel(), nullptr);
@@ -114,11 +141,11 @@
     below.show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return shown(&below); }));
     Toast::show("コピーしました", "doc.on.doc");
-    QWidget* t = Toast::panel();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown(t); }));
+    const kit::HudPanel* hud = panelOnScreen();
+    ASSERT_TRUE(hud);
     // The window covers x 760 to 1159 and y 940 to 1059; only with the toast wholly inside does
     // its centre lie over both.
-    ASSERT_TRUE(below.geometry().contains(t->geometry()));
+    ASSERT_TRUE(below.geometry().contains(hud->geometry()));
     // The toast is on top, yet the pointer's input goes to the window beneath it.
-    EXPECT_EQ(windowUnder(t->geometry().center()), xcb_window_t(below.winId()));
+    EXPECT_EQ(windowUnder(hud->geometry().center()), xcb_window_t(below.winId()));
 }
